When the notebook's tabs have the focus, typing a character does nothing in the notebook, so a tab far along the row takes many arrow presses. Typing the first character of a tab's text, in either case, should turn to the next tab that starts with it, wrapping around at the end. Characters that match no tab, or come with Ctrl or Alt, should go on as today.

In `character`, `vk` is 0 whenever the message lacks `KC_VIRTUALKEY`, and the first test sends every such message straight to `WinDefWindowProc`. A plain letter is such a message: it carries `KC_CHAR` and a character code, but no virtual key. The notebook therefore never looks at typed text, even while its tabs hold the focus. The tab texts are already in the model as `tabText`, so everything needed to act on a letter is at hand.

I split that first test. Key-up messages still go to `WinDefWindowProc` at once, and `mods` is computed before the `!vk` case so that this case can use it. A message without a virtual key is considered only if it has `KC_CHAR`, has neither Ctrl nor Alt, and `WinQueryFocus` returns the notebook itself. The focus check matters because characters can come up from a page, and a letter that a control there did not use must not turn the page. Shift is allowed, since a capital letter is still the same letter. If no tab matches, the message takes the same default path as now, so the owner probably still gets it for its own mnemonics. A letter that does match is consumed, and the owner no longer sees it; that is the one trade-off.

The search goes through `tabbedPages()` once. It remembers the first match and returns early on the first match after the current section's tab, which `tabOf` gives for the top page. That produces the wrap-around without index arithmetic, and it also works when `tabOf` returns 0 because no tab comes before the top page: the first match wins. I considered `matchesMnemonic`, but it needs a "~" in the text, and tab texts probably have none. Comparing first characters through `plat::ctl::upperCase` works for ordinary texts and covers code page 850 letters.

Take the tabs General, Fonts and Files with General on top, and a message with flags `KC_CHAR` and character code `f`. Today `vk` is 0 and the message goes to `WinDefWindowProc`, so General stays on top. With the new code the first `f` asks `turnTo` for Fonts, the next one for Files, and a third wraps back to Fonts, provided the owner allows each turn. An `x` matches nothing and takes the default path as before.

There are a few edge cases. A character code of 0 finds nothing, and a tab with an empty text is skipped before its first character is read. If the only match is the current section's own tab, the target is that tab's page, which is also a sensible way back from a later page in the section. Tests should pin down the cycle through two tabs with the same initial, a capital letter matching a lower-case text, an unmatched letter reaching the default procedure, and a letter typed while a page's window has the focus leaving the top page alone.

@@ -1,7 +1,8 @@
 // The notebook's mouse and keyboard: a click on a tab or a page button
 // turns the page and takes the focus to the tabs; Ctrl+PgDn and Ctrl+PgUp
 // turn from anywhere inside the notebook; arrows, Home and End walk the
-// tabs while they have the focus, and Tab goes into the top page.
+// tabs while they have the focus, a typed character turns to the next tab
+// that starts with it, and Tab goes into the top page.
 #include "platform/api/ctl.h"
 #include "platform/api/win.h"
 #include "platform/controls/ctlutil.h"
@@ -62,6 +63,32 @@
     }
 }
 
+// The next tab page after the top page's section whose tab text starts with
+// the character, without regard to case, going round at the end; 0 when no
+// tab does.
+ULONG characterTarget(const State& st, USHORT ch)
+{
+    const UCHAR wanted = plat::ctl::upperCase(static_cast<UCHAR>(ch));
+    if (!wanted)
+        return 0;
+    const ULONG current = st.model.tabOf(st.model.top());
+    ULONG first = 0;
+    bool pastCurrent = false;
+    for (ULONG id : st.model.tabbedPages()) {
+        const Page* page = st.model.find(id);
+        if (page && !page->tabText.empty()
+            && plat::ctl::upperCase(static_cast<UCHAR>(page->tabText[0])) == wanted) {
+            if (pastCurrent)
+                return id;
+            if (!first)
+                first = id;
+        }
+        if (id == current)
+            pastCurrent = true;
+    }
+    return first;
+}
+
 bool isTabKey(USHORT vk)
 {
     return vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN || vk == VK_HOME || vk == VK_END;
@@ -73,9 +100,19 @@
 {
     const USHORT fl = charFlags(mp1);
     const USHORT vk = (fl & KC_VIRTUALKEY) ? charVirtualKey(mp2) : 0;
-    if ((fl & KC_KEYUP) || !vk)
+    if (fl & KC_KEYUP)
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     const USHORT mods = fl & (KC_SHIFT | KC_CTRL | KC_ALT);
+    if (!vk) {
+        // Typed text is for the tabs only while they have the focus.
+        if ((fl & KC_CHAR) && !(mods & (KC_CTRL | KC_ALT)) && WinQueryFocus(HWND_DESKTOP) == hwnd) {
+            if (ULONG id = characterTarget(st, charCode(mp2))) {
+                turnTo(hwnd, id);
+                return MRFROMLONG(TRUE);
+            }
+        }
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    }
     if (mods == KC_CTRL && (vk == VK_PAGEDOWN || vk == VK_PAGEUP)) {
         if (ULONG id = st.model.query(st.model.top(), vk == VK_PAGEDOWN ? BKA_NEXT : BKA_PREV))
             turnTo(hwnd, id);
